The call log bench can only time the first page of a listing. How long the reader then waits for the second or tenth page is not measured, so a slowdown in paging goes unnoticed. I want to ask for a number of pages as well and get a median in milliseconds for each, one per line, via `pages FOLDER FROM TO PAGES RUNS`. A range with too few calls to fill that many pages should be refused. A run where a page never appears should fail with a message, in `first` too, instead of printing a meaningless number. Otherwise `first` prints what it does today.

`FirstPage` builds a simulated machine and a `Program`, presses Enter on GO in one scripted step, and in the next step takes a second time stamp. The difference between `page` and `go` is the result. The second step then sends two Esc keys. According to its own comment, the first one brings the next page and the second one cancels after that page's first line. So the bench already moves past the first page, but it throws away the timing of what comes next.

That matters because the two waits cost different work. The first page includes everything between GO and the first screenful, probably opening the log and finding the start of the range. A later page should only be reading on and drawing. A change that makes the first page fast by postponing work would look good in `first`, while every following key press became slower. Only a time per page shows that.

The script is easy to extend. One Esc brings a page, and with no second key pending the program should draw that page and wait again, just as it does after GO. So I queue one step per page. Each step records the time since the last key, resets `go` and sends one Esc, and the last step also sends the second Esc that cancels. With one page this is the same key sequence as today: one time stamp after GO, then Esc twice. That is why `first` can share the function with `pages` set to 1 instead of keeping a second copy of the set-up.

I considered timing the whole listing and dividing by the number of pages, but an average hides exactly the difference between the first page and the later ones. Starting a fresh listing for each page number would repeat all earlier pages for every sample. One listing per run that yields a time for every page is cheaper, and it follows what a reader actually does. `go` is reset after the previous time has been stored, so the bookkeeping of one page is not charged to the next.

There is also a weakness in how a failed run is reported. `go` and `page` are default-constructed, so both start at the clock's epoch, and `PrintMenu` runs inside a `catch (...)` that ignores whatever is thrown. If the program leaves before the page step runs, the subtraction still produces a value. Suppose the steady clock reads 5000 ms at GO and the page never comes: the present code returns -5000, and `first` can print -5000.00. If even GO is not reached, it returns 0, which looks like an excellent result.

Returning a vector of times removes that case without a special marker. A page that was reached has an element, and one that was not has none. In the example above the vector is empty, so `main` writes that page 1 did not appear to stderr and returns 1. The `catch (...)` has to stay, because the simulated machine throws `ScriptExhausted` when the script has run out, and that may happen after all the times have been taken. The number of times is the better test of success.

The remaining risk is a range that ends before the requested number of pages. The listing would then probably show some closing prompt or return to the menu, and the next scripted step could record that as though it were a page. Counting the recorded times would not catch this. I therefore check the range before any run, by counting the entry lines of TELOX.LOG whose date lies between FROM and TO. `calllog::KindOf` recognises the entries, and `calllog::DateKey` gives keys that compare in date order for both the typed dates and the dates in the log.

The screen has 25 rows and I take a call to need at least one of them, so 25 calls per page are enough to fill the pages whatever the heading or the notes occupy. A range with 110 calls allows 4 pages, since 110 / 25 is 4 in integer arithmetic, and a request for 5 is refused. The limit is stricter than the real page size probably requires, which is fine for a bench: the user picks a wider range or a bigger log. An empty FROM or TO leaves that side open, as the dialog does. I apply the check to `pages` alone, because `first` may rightly be pointed at a short or empty range.

The output stays simple for a script to read. `first` still prints one number with two decimals, the element at half the size of the sorted times, so a reader of its output such as bench/log.sh should need no change. `pages` prints the same kind of number once per page, in page order. The samples are grouped by page before sorting, since sorting one run's times would mix the pages. Values of PAGES or RUNS below 1 count as 1, as RUNS already does.

A check of this should confirm that `first` gives one line and that `pages` with 3 gives three on a large made log. It should also cover the limit, with 110 calls accepted for 4 pages and refused for 5 with exit status 1. The assumption most worth confirming on the real listing is that a single Esc at the page prompt advances and then waits. The present comment says it advances, and the whole sequence depends on it.

@@ -1,9 +1,13 @@
-// The call log listing's first page, timed inside one process on the
+// The call log listing's first pages, timed inside one process on the
 // simulated machine over a real TELOX.LOG, for bench/log.sh.
 //   bench_log_bench make FOLDER ENTRIES     writes FOLDER/TELOX.LOG
 //   bench_log_bench first FOLDER FROM TO RUNS
 //       prints the median milliseconds from GO in the range dialog to the
 //       first page on the screen (FROM and TO as typed, "-" for empty)
+//   bench_log_bench pages FOLDER FROM TO PAGES RUNS
+//       the same for each of the first PAGES pages, a line each: the first
+//       from GO, the others from the key that asks for them (the range must
+//       hold 25 calls for every page)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +45,23 @@
   }
 }
 
-// One listing: milliseconds from GO to the first page.
-double FirstPage(const std::string& folder, const std::string& from, const std::string& to) {
+// How many calls of the log are dated FROM to TO (empty = open on that side).
+int CallsInRange(const std::string& folder, const std::string& from, const std::string& to) {
+  std::ifstream in(folder + "/TELOX.LOG", std::ios::binary);
+  const std::string low = calllog::DateKey(from), high = calllog::DateKey(to);
+  int calls = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (calllog::KindOf(line) != calllog::LineKind::Entry) continue;
+    const std::string day = calllog::DateKey(line.substr(0, 10));
+    if ((from.empty() || day >= low) && (to.empty() || day <= high)) ++calls;
+  }
+  return calls;
+}
+
+// One listing: milliseconds from GO to the first page, then from each key to
+// the page it brings. Shorter than `pages` when a page did not appear.
+std::vector<double> PageTimes(const std::string& folder, const std::string& from, const std::string& to,
+                              int pages) {
   SimMachine sim;
   sim.Files().SetDriveMap("C=" + folder);
   sim.Files().SetCurrentDirectory(folder);
@@ -50,24 +69,28 @@
   p.log.LogFromDate = from;
   p.log.LogToDate = to;
   p.log.LogToPrinter = 0;
-  Clock::time_point go, page;
+  Clock::time_point go;  // when the key for the page was pressed
+  std::vector<double> ms;
   sim.ThenType("\r");  // LOG
   sim.Then([&go](SimMachine& m) {
     go = Clock::now();
     m.Type("\r");  // GO
   });
-  sim.Then([&page](SimMachine& m) {
-    page = Clock::now();
-    m.Key(key::Esc);  // the next page, and ESC cancels after its first line
-    m.Key(key::Esc);
-  });
+  for (int i = 1; i <= pages; ++i) {
+    sim.Then([&go, &ms, last = i == pages](SimMachine& m) {
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - go).count());
+      go = Clock::now();
+      m.Key(key::Esc);            // the next page,
+      if (last) m.Key(key::Esc);  // and ESC cancels after its first line
+    });
+  }
   sim.ThenKey(key::Esc);
   sim.ThenType("C\r");
   try {
     PrintMenu(p, "C:\\", -1);
   } catch (...) {
   }
-  return std::chrono::duration<double, std::milli>(page - go).count();
+  return ms;
 }
 
 }  // namespace
@@ -78,15 +101,33 @@
     MakeLog(args[1], std::atoi(args[2].c_str()));
     return 0;
   }
-  if (args.size() == 5 && args[0] == "first") {
+  const bool many = args.size() == 6 && args[0] == "pages";
+  if (many || (args.size() == 5 && args[0] == "first")) {
     auto typed = [](const std::string& s) { return s == "-" ? std::string() : s; };
-    std::vector<double> ms;
-    for (int i = 0; i < std::max(1, std::atoi(args[4].c_str())); ++i)
-      ms.push_back(FirstPage(args[1], typed(args[2]), typed(args[3])));
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.2f\n", ms[ms.size() / 2]);
+    const std::string from = typed(args[2]), to = typed(args[3]);
+    const int pages = many ? std::max(1, std::atoi(args[4].c_str())) : 1;
+    // A call takes a row at least, so this many calls fill the pages.
+    if (many && CallsInRange(args[1], from, to) / VideoMemory::Rows < pages) {
+      std::fprintf(stderr, "too few calls in the range for %d pages\n", pages);
+      return 1;
+    }
+    std::vector<std::vector<double>> ms(pages);  // for each page, its time in every run
+    for (int i = 0; i < std::max(1, std::atoi(args.back().c_str())); ++i) {
+      const std::vector<double> run = PageTimes(args[1], from, to, pages);
+      if (run.size() < ms.size()) {
+        std::fprintf(stderr, "page %zu did not appear\n", run.size() + 1);
+        return 1;
+      }
+      for (size_t n = 0; n < run.size(); ++n) ms[n].push_back(run[n]);
+    }
+    for (std::vector<double>& page : ms) {
+      std::sort(page.begin(), page.end());
+      std::printf("%.2f\n", page[page.size() / 2]);
+    }
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_log_bench make FOLDER ENTRIES | first FOLDER FROM TO RUNS\n");
+  std::fprintf(stderr,
+               "usage: bench_log_bench make FOLDER ENTRIES | first FOLDER FROM TO RUNS"
+               " | pages FOLDER FROM TO PAGES RUNS\n");
   return 2;
 }
